The wave menu tests ask for a menu only in a 1,000-point area showing a whole 1,000-frame file, so an x position is always a frame number. A menu that ignored the width of the wave area, or the zoom, would satisfy all of them. Please cover views where the two differ: an area half as wide, a zoomed-in view at several widths, and a view that is zoomed after its menu was built. In each, the menu has to offer the items of the frame shown under the pointer, because users right-click in zoomed windows of any size.

The tests rest on a convenience that the comment at the top states openly: 1,000 frames fill 1,000 points, so an x position is also a frame number. That makes the calls easy to read, since `waveMenu(*model, 250, 1000)` plainly asks about frame 250. It also means that the conversion from a point to a frame is never really exercised, because in that view the conversion changes nothing.

The consequence is easy to see with the check at x 600 in the test without loop points. The selection is 200–300, the width is 1000, and the test expects no menu. An implementation that used x directly as the frame gives no menu there, and so does one that converts x properly. The check holds for both, so it says nothing about whether the width argument or the zoom is honoured.

The program does have a real conversion. The model's `Viewport` maps a frame to an x with `(frame - start) / length * width`, and maps back with the inverse, so the result depends on the width, the zoom and the scroll position. The menu takes x and width as separate arguments and is built from the model's state, so all three should matter to it. I infer that it converts through the model's viewport functions, but the tests should demand the outcome and not a particular route.

The simplest variation is the width. In a 500-point area at the fresh zoom, each point covers two frames. I can write those positions as plain numbers and say in a comment which frame each one shows, so they fit the style of the existing calls. I prefer to extend four existing tests this way, because the slices, loop points and selection they need are already set up there.

The positions have to be chosen so that ignoring the width gives a different answer. In the slicer test the state at that point is one slice 0–100 and the selection 100–300. At x 60 of 500 the frame is 120, which lies only in the selection, so the menu is just "Add slice". If x were taken as the frame, 60 would lie in the slice and the menu would hold the three slice items instead. At x 200 of 500 the frame is 400, which lies in neither range, whereas frame 200 would be inside the selection.

The other three follow the same idea. With the loop 100–600, x 350 of 500 is frame 700, past the loop end, although 350 as a frame would be inside the loop. With the selection 200–300, x 125 is frame 250 and offers the loop item, while x 250 is frame 500 and offers nothing. After the second slice has vanished, x 150 is frame 300 in the remaining slice, and x 300 is frame 600, in no slice and outside the new selection.

The loop test needs one more step before its narrow check. Triggering "Select after loop end" leaves the selection at 600–1000, which contains frame 700 and would bring in "Set loop markers here" as well. I clear the selection first, so that the expected titles are exactly the two that the same test already expects at frame 800. The new check then differs from the old one only in how the position maps to a frame.

Zoom is the second variation, and there hand-computed positions become hard to read. I add `xOf` to the fixture, which asks the model's own viewport for the x of a frame, and `menuAtFrame`, which builds the menu at that x. A zoomed test can then name the frame it means. The mapping from frame to x comes from the viewport, and the menu has to get back to the same frame from x and width.

Going to x and back uses floating-point arithmetic, so a frame exactly at the edge of a range might come back as its neighbour. I therefore keep the chosen frames at least ten frames away from the ends of their ranges, and the comment on `xOf` asks the same of later tests. These tests are about the scale and the offset. They are not meant to pin down how an edge rounds.

To zoom, I use the model's `setZoom` overload that keeps a frame at a given x, and do not write the zoom and centre fields directly, because the model asks for changes to such fields to go through its operations. Keeping frame 600 at x 400 with a zoom of 4 should show frames 500–750, four points to a frame. The helper also expects the viewport to be shorter than 1,000 frames, so the zoomed tests cannot quietly run in the full view.

The loop test under zoom uses the loop 540–600 and the selection 550–580. In a 1,000-point area, frame 565 lies at x 260. Taken as a frame number, 260 is before the loop and would give no menu, while the right answer has both groups of items. I repeat the two menus on the loop and the empty case before it at widths 500, 1000 and 2000, so zoom and width are also checked together, and a scoped trace names the width that fails.

The same test chooses "Select after loop end" from frame 700. The visible part probably ends at frame 750, but the selection must run from 600 to 1000, because the item means the rest of the file and not the rest of the view. The slice test does the matching thing with slices 500–560 and 560–700: it selects each one through the zoomed view and expects no menu at frame 720, which is past both the last slice and the selection just made.

The last case concerns time. A menu can still be open when the view changes, and its items are meant to act on the range or slice index found when the menu was built. I build a menu at x 200 in the full view, which is the slice 0–400, then zoom in so that x 200 shows a frame of the slice 400–1000. Choosing "Select slice" from the old menu must select 0–400, and a new menu at the same x must select 400–1000. An assertion on the viewport confirms that x 200 has moved into the second slice, since otherwise the test would prove nothing.

The existing checks keep their values and their order, and the plain 1,000-point calls remain the readable default. The comment at the top needs adjusting, since an x position is then a frame number only in the fresh view at that width. No other file has to change, because the helpers rely on `viewport` and `setZoom`, which the model already offers publicly.

@@ -2,9 +2,11 @@
  * Checks the menu that waveMenu() builds for a point in the waveform: which items it offers for a
  * given model state, and what triggering them does to that model. The tests set slices, loop
  * points or a selection on a fresh model, ask for a menu at an x position, then compare titles or
- * trigger an item. Because 1,000 frames fill 1,000 points, an x position is also a frame number. A
- * null menu means there is nothing to offer. Some tests change the model after the menu is built,
- * so an item has to cope with state that has moved on.
+ * trigger an item. Where 1,000 frames fill 1,000 points, an x position is also a frame number. An
+ * area of another width or a zoomed view breaks that link on purpose: the menu must then follow
+ * the frame shown at x, not x itself. A null menu means there is nothing to offer. Some tests
+ * change the model or the view after the menu is built, so an item has to cope with state that has
+ * moved on.
  */
 #include "ui/body/AudioEditorMenuItem.h"
 #include "ui/body/AudioEditorWaveMenu.h"
@@ -39,10 +41,33 @@
     return nullptr;
 }
 
-// A 1,000-frame file in a 1,000-point area.
+// A 1,000-frame file, shown whole in a 1,000-point area unless a test narrows the area or zooms.
 class WaveMenuTest : public ::testing::Test {
 protected:
+    static constexpr double areaWidth = 1000.0;
+
     void SetUp() override { model.loadSilence(1000); }
+
+    // Zooms in four times, keeping frame 600 at x 400: the area then shows frames 500–750.
+    void zoomIn()
+    {
+        model->setZoom(4.0, 600.0, 400.0, areaWidth);
+        EXPECT_LT(model->viewport().length, 1000.0);
+    }
+
+    // Where the current view shows `frame` in an area `width` points wide. The way to x and back
+    // may round, so ask for frames well inside or well outside a range, not at its ends.
+    double xOf(int64_t frame, double width = areaWidth)
+    {
+        return model->viewport().x(static_cast<double>(frame), width);
+    }
+
+    // The menu for a click on `frame`, wherever the current view shows it.
+    std::unique_ptr<QMenu> menuAtFrame(int64_t frame, double width = areaWidth)
+    {
+        return waveMenu(*model, xOf(frame, width), width);
+    }
+
     test::BodyModel model;
 };
 
@@ -59,6 +84,12 @@
     // Outside the selection and every slice: no menu.
     model->slices.set({FrameRange{0, 100}});
     EXPECT_FALSE(waveMenu(*model, 800, 1000));
+    // In an area half as wide, x 60 is frame 120, inside the selection alone, and x 200 is frame
+    // 400, outside both.
+    const auto narrow = waveMenu(*model, 60, 500);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(titles(narrow.get()), QStringList{"Add slice"});
+    EXPECT_FALSE(waveMenu(*model, 200, 500));
 }
 
 TEST_F(WaveMenuTest, slicerOffInsideTheLoopOfAFileWithLoopPoints)
@@ -78,6 +109,12 @@
     EXPECT_EQ(model->selection.peek(), (FrameRange{600, 1000}));
     // Before the loop start: nothing.
     EXPECT_FALSE(waveMenu(*model, 50, 1000));
+    // In an area half as wide, x 350 is frame 700, after the loop, and x 25 is frame 50, before it.
+    model->selection.set(std::nullopt);
+    const auto narrow = waveMenu(*model, 350, 500);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(titles(narrow.get()), (QStringList{"Select after loop end", "Remove loop markers"}));
+    EXPECT_FALSE(waveMenu(*model, 25, 500));
 }
 
 TEST_F(WaveMenuTest, withoutLoopPointsOnlyTheSelectionOffersALoop)
@@ -87,6 +124,12 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(titles(menu.get()), QStringList{"Set loop markers here"});
     EXPECT_FALSE(waveMenu(*model, 600, 1000));
+    // In an area half as wide, x 125 is frame 250, in the selection, and x 250 is frame 500, past
+    // it.
+    const auto narrow = waveMenu(*model, 125, 500);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(titles(narrow.get()), QStringList{"Set loop markers here"});
+    EXPECT_FALSE(waveMenu(*model, 250, 500));
     // Set after the menu was built: choosing the item must clear this notice as well as set the
     // loop.
     model->loopFindNotice.set("No loop found");
@@ -137,6 +180,13 @@
     model->slices.set({FrameRange{0, 400}});
     item(*menu, "Select slice")->trigger();
     EXPECT_FALSE(model->selection.peek());
+    // In an area half as wide, x 150 is frame 300, in the slice that is left, and x 300 is frame
+    // 600, in none.
+    const auto narrow = waveMenu(*model, 150, 500);
+    ASSERT_TRUE(narrow);
+    item(*narrow, "Select slice")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{0, 400}));
+    EXPECT_FALSE(waveMenu(*model, 300, 500));
 }
 
 TEST_F(WaveMenuTest, playSliceShowsTheCurrentShortcut)
@@ -160,5 +210,63 @@
     EXPECT_TRUE(item(*without, "Select slice")->shortcut().isEmpty());
 }
 
+TEST_F(WaveMenuTest, zoomedViewOffersTheLoopItemsOfTheFrameShown)
+{
+    model->loopPoints.set(FrameRange{540, 600});
+    model->selection.set(FrameRange{550, 580});
+    zoomIn();
+    for (const double width : {500.0, areaWidth, 2000.0}) {
+        SCOPED_TRACE(width);
+        const auto both = menuAtFrame(565, width);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(titles(both.get()),
+                  (QStringList{"Set loop markers here", "--", "Select loop", "Remove loop markers"}));
+        const auto loopOnly = menuAtFrame(590, width);
+        ASSERT_TRUE(loopOnly);
+        EXPECT_EQ(titles(loopOnly.get()), (QStringList{"Select loop", "Remove loop markers"}));
+        EXPECT_FALSE(menuAtFrame(520, width));
+    }
+    // The rest of the file, not only the rest of the view.
+    const auto after = menuAtFrame(700);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(titles(after.get()), (QStringList{"Select after loop end", "Remove loop markers"}));
+    item(*after, "Select after loop end")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{600, 1000}));
+}
+
+TEST_F(WaveMenuTest, zoomedViewActsOnTheSliceShown)
+{
+    model->slicerEnabled.set(true);
+    model->slices.set({FrameRange{500, 560}, FrameRange{560, 700}});
+    zoomIn();
+    const auto first = menuAtFrame(530);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(titles(first.get()), (QStringList{"Play slice", "Select slice", "Remove slice"}));
+    item(*first, "Select slice")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{500, 560}));
+    const auto second = menuAtFrame(630);
+    ASSERT_TRUE(second);
+    item(*second, "Select slice")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{560, 700}));
+    EXPECT_FALSE(menuAtFrame(720));
+}
+
+TEST_F(WaveMenuTest, zoomingAfterTheMenuWasBuiltKeepsItsSlice)
+{
+    model->slicerEnabled.set(true);
+    model->slices.set({FrameRange{0, 400}, FrameRange{400, 1000}});
+    const auto before = waveMenu(*model, 200, areaWidth);
+    ASSERT_TRUE(before);
+    zoomIn();
+    // The same x now shows a frame of the second slice.
+    ASSERT_GT(model->viewport().frame(200, areaWidth), 400.0);
+    item(*before, "Select slice")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{0, 400}));
+    const auto zoomed = waveMenu(*model, 200, areaWidth);
+    ASSERT_TRUE(zoomed);
+    item(*zoomed, "Select slice")->trigger();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{400, 1000}));
+}
+
 } // namespace
 } // namespace zorv::ui
